The header promises sample project files with the comments, trailing commas and unquoted keys that real ones carry, but three of them barely deliver. The app and module samples depart from strict JSON only by trailing commas, and the package sample adds just one bare key and one single-quoted string. Make these three read like hand-maintained files: comments, including commented-out entries, bare keys and single-quoted strings, plus more trailing commas in the module and package samples. Their parsed content must stay exactly as it is, so existing checks hold while the parser meets this syntax in realistic places.

The header describes these documents as project files with the comments, trailing commas and unquoted keys that real ones carry. Three of the functions fall well short of that. The comment above sampleAppJson5 says its text is strict JSON but for the comma after the label entry, and the comment above sampleModuleJson5 says that one departs from strict JSON only by trailing commas. sampleOhPackage goes slightly further, with a single-quoted description and the bare key devDependencies, while its other keys are quoted.

This matters because of what the samples are for. The unit tests hand each of them to Parse, and a second test passes the same texts through a comparison with a reference. A strict JSON parser that merely tolerated a comma before a closing bracket could read the app and module samples in full. Such a pass therefore says little about how the parser handles JSON5 in the files it is meant for.

The main constraint is that the parsed result must not move. The tests probably look up members such as the version code, the device types or the dependencies, and may count array elements. So I keep every live key, every value and their order, and change only how they are spelled. A bare versionCode and a quoted "versionCode" name the same member, and 'example' and "example" are the same string.

I could have added new sample functions and left these alone. That would need new declarations in the header and new calls in the tests before anything exercised them, and the three existing samples would still fall short of their description. Adding new members or elements to the current documents is also tempting, but it could upset a check on a size or on a full set of keys. Respelling what is already there gives the existing calls harder input without touching their expectations.

In the app sample, bundleName, vendor, versionCode and label become bare keys, while app, versionName and icon stay quoted. The mix is deliberate, because real files tend to drift that way, and a parser has to switch between the two key forms inside one object. The values of vendor and label become single-quoted. The comma after label stays, so the case this sample covers today is not lost.

The same object opens with a block comment that spans several lines. It contains double quotes, single quotes and the lone apostrophe of "can't". A comment skipper that tracked string state by mistake would run past the end of the comment looking for a closing quote. A correct one looks for the closing star and slash and nothing else.

The version code makes a good worked example. Under the present lines, the text "versionCode": 1000000 followed by a comma gives the number 1000000. Under the new lines, the bare key has the same number and a line comment after its comma, and the next line holds a commented-out "versionCode" with 1000001. The result is still 1000000. I put the disabled member after the live one on purpose, so that anything that let it through under a last-one-wins rule would yield a different number.

The module sample gains the most, because it has nested arrays and objects. Its deviceTypes array gives three elements today: "phone", "tablet" and "2in1". In the new text, "tv" and "wearable" appear between "tablet" and "2in1", but only behind line comments, so the array still has three elements in the same order. A comment also follows the comma after "2in1", which means the parser has to skip a comma, a comment and a line break before it finds the closing bracket.

The ability entry gets a multi-line comment between its name and srcEntry, and the skill gets a line comment as its first content after the opening brace. The actions array is now spread over lines, with one live element, a disabled one after it and then the bracket. Trailing commas now follow the last action, the last member of the skill, the skill itself, the skills member and the ability. The present lines have none of those five, so this covers trailing commas at several nesting levels and not just near the top.

The requestPermissions array follows the same idea. Today it holds one object, whose name is ohos.permission.INTERNET. In the new text that object uses a bare key, a line comment stands before it, and a whole commented-out object for the camera permission stands after it. The disabled object contains braces, a colon and commas, which are exactly the characters that would change the structure if the comment were not skipped. The array still has one element.

In the package sample, name, version and dependencies become bare, and version and the path of libnative.so become single-quoted. The two dependency keys have to keep their quotes, because a scoped name with an at sign and a slash is not an identifier, and neither is a name with a dot in it. I say so in the sample itself, since someone tidying up might otherwise try to unquote them. One further dependency is commented out, so the dependencies object keeps its two members. dynamicDependencies gains a trailing comma, which puts one directly before the closing brace of the whole document.

I stay with ordinary JSON5 and leave out forms such as hexadecimal numbers, a leading plus sign or continued string lines. They are legal, but they hardly belong in project files like these, and a hexadecimal version code could raise questions about integer types that have nothing to do with this work. I also avoid a single-quoted key. What I still want to check is that Parse and the reference both accept block comments that run over several lines, though any JSON5 reader should.

The comments above the three functions must change as well, since each one describes the old text precisely and would become false. I use them to state what a reader needs in order to write an expectation: which entries are commented out, and where the trailing commas are. The texts still start directly with the opening brace, so every new comment goes inside an object or an array. None of the new content contains a closing parenthesis followed by the json5 delimiter and a quote, so the raw strings still end where they should.

The returned strings do become longer, so anything that compares their exact bytes would notice; the tests most likely use them only as parser input. A test should pin down that versionCode is 1000000, that deviceTypes has three elements, that the skill has one action, that requestPermissions has one entry and that dependencies has two members. Those expectations are true of the present texts too, which is the point: the same checks hold, but they then also prove that comments and the looser spellings are read correctly.

@@ -59,79 +59,107 @@
 )json5";
 }
 
-// Strict JSON but for the comma after the label entry.
+// Has a block comment over several lines, line comments, bare keys next to quoted ones, two
+// single-quoted strings and a comma after the label entry. The second versionCode is commented out,
+// so the value is 1000000.
 std::string sampleAppJson5() {
     return R"json5({
   "app": {
-    "bundleName": "com.example.demo",
-    "vendor": "example",
-    "versionCode": 1000000,
+    /*
+     * What the app is known by. "bundleName" can't change once the app is
+     * published; 'vendor' is free text.
+     */
+    bundleName: "com.example.demo",
+    vendor: 'example',
+    versionCode: 1000000,  // goes up with each release
+    // "versionCode": 1000001,
     "versionName": "1.0.0",
     "icon": "$media:app_icon",
-    "label": "$string:app_name",
+    label: '$string:app_name',
   }
 }
 )json5";
 }
 
-// Departs from strict JSON only by trailing commas, after the last device type, the last
-// permission and the last member of module.
+// Mixes bare and quoted keys, with comments between members, after values and inside arrays.
+// Trailing commas follow the last device type, action, skill, ability and permission, and the last
+// member of module. Two device types, an action and a permission are commented out and must not
+// turn up in their arrays.
 std::string sampleModuleJson5() {
     return R"json5({
   "module": {
-    "name": "entry",
-    "type": "entry",
+    // the module that is installed first
+    name: "entry",
+    type: 'entry',  // 'entry', 'feature', 'har' or 'shared'
     "description": "$string:module_desc",
     "mainElement": "EntryAbility",
     "deviceTypes": [
       "phone",
-      "tablet",
-      "2in1",
+      'tablet',
+      // "tv",
+      // "wearable",
+      "2in1",  // also covers laptops
     ],
-    "deliveryWithInstall": true,
-    "installationFree": false,
+    deliveryWithInstall: true,
+    installationFree: false, /* true only for an atomic service */
     "pages": "$profile:main_pages",
     "abilities": [
       {
         "name": "EntryAbility",
-        "srcEntry": "./ets/entryability/EntryAbility.ets",
-        "description": "$string:EntryAbility_desc",
-        "icon": "$media:layered_image",
+        /*
+         * The path is relative to src/main. Each value below that starts
+         * with "$" names an entry in the module's resources.
+         */
+        srcEntry: './ets/entryability/EntryAbility.ets',
+        description: "$string:EntryAbility_desc",
+        icon: '$media:layered_image',
         "label": "$string:EntryAbility_label",
         "startWindowIcon": "$media:startIcon",
         "startWindowBackground": "$color:start_window_background",
         "exported": true,
-        "skills": [
+        skills: [
           {
-            "entities": ["entity.system.home"],
-            "actions": ["action.system.home"]
-          }
-        ]
-      }
+            // shows the app's icon on the home screen
+            entities: ["entity.system.home"],
+            actions: [
+              'action.system.home',
+              // "ohos.want.action.viewData",
+            ],
+          },
+        ],
+      },
     ],
-    "requestPermissions": [
-      { "name": "ohos.permission.INTERNET" },
+    requestPermissions: [
+      // a permission the user grants also needs "reason" and "usedScene"
+      { name: "ohos.permission.INTERNET" },
+      // { "name": "ohos.permission.CAMERA", "reason": "$string:camera_reason" },
     ],
   }
 }
 )json5";
 }
 
-// The description is single-quoted and devDependencies is a bare key; the other keys are quoted.
+// Bare keys stand next to quoted ones; the two in dependencies need their quotes, since neither is
+// an identifier. Three strings are single-quoted, a third dependency is commented out, and a comma
+// follows the last member of the document.
 std::string sampleOhPackage() {
     return R"json5({
-  "name": "@demo/library",
-  "version": "1.0.0",
+  /* Other modules import the library by this name,
+     so it doesn't change with the version. */
+  name: "@demo/library",
+  version: '1.0.0',
   "description": 'Please describe the basic information.',
   "main": "Index.ets",
   "author": "",
   "license": "Apache-2.0",
-  "dependencies": {
-    "@ohos/axios": "^2.2.0",
-    "libnative.so": "file:./src/main/cpp/types/libnative",
+  dependencies: {
+    // these keys aren't identifiers, so they keep their quotes
+    "@ohos/axios": "^2.2.0",  // any 2.x from 2.2.0 on
+    "libnative.so": 'file:./src/main/cpp/types/libnative',
+    // "@demo/common": "file:../common",
   },
-  devDependencies: {},
-  "dynamicDependencies": {}
+  devDependencies: {},  // none yet
+  "dynamicDependencies": {},
 }
 )json5";
 }
